A file whose best audio stream, by FFmpeg's ranking, has a rate or channel count we do not play is refused, even when another audio stream in it would play. Such a file, say a twelve-channel mix beside a stereo one, should open on the playable stream.

Today open takes whatever index findBestStream returns with no wanted stream. FFmpeg ranks streams by its own criteria and knows nothing of our limits, which decoder.h sets at 1 to 8 channels and 1000 to 768000 Hz, with anything else refused at open. So one stream outside those limits decides the fate of the whole file, although a second stream may be within them.

I keep FFmpeg's choice whenever its codecpar satisfies supportedShape, so a file whose best stream is playable keeps the stream it gets now. Only otherwise do I go through the streams in file order and take the first whose rate and channel count pass. Calling findBestStream again with that stream as the wanted one confirms that it is audio and has a decoder, and supplies the matching AVCodec without another library call to load. Opening a codec for each candidate and checking its shape afterwards would also work, but it means undoing a half-built session for a question the stream parameters should already answer after findStreamInfo.

Take a file with stream 0 at 48000 Hz and 12 channels, ranked best, and stream 1 at 48000 Hz and 2 channels. The present code settles on index 0, and the file is refused for its channel count. With the change, stream 0 fails supportedShape, stream 1 passes, and index becomes 1 with its own decoder. If stream 1 had 10 channels instead, the result would be index 0 again, so the file is still refused.

A negative result from the first search is returned as it is, so the AVERROR_DECODER_NOT_FOUND check after it still works. The second search writes to a separate pointer, so a candidate without a decoder cannot disturb the codec found for the best stream. File order could land on a commentary track, which I accept over refusing the file; it also makes the choice repeatable if the same file is opened again to count its length. Tests should pin down both examples, plus a file with two playable streams that keeps FFmpeg's choice.

@@ -23,6 +23,24 @@
 // FFmpeg may not open anything itself: a reference inside a file (a playlist entry, a data
 // reference of an MP4) gets nowhere.
 int refuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// The audio stream to play, with its decoder in codec: FFmpeg's best one or, when that is of a shape
+// we do not play, the first that is. With none to play, FFmpeg's own answer (negative: an error).
+int choosePlayableStream(const FfmpegLibrary& av, AVFormatContext* format, const AVCodec** codec) {
+    const auto playable = [format](int index) {
+        const AVCodecParameters& stated = *format->streams[index]->codecpar;
+        return supportedShape(stated.sample_rate, stated.ch_layout.nb_channels);
+    };
+    const int best = av.findBestStream(format, AVMEDIA_TYPE_AUDIO, -1, -1, codec, 0);
+    if (best < 0 || playable(best)) return best;
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+        const AVCodec* other = nullptr;
+        if (!playable(i) || av.findBestStream(format, AVMEDIA_TYPE_AUDIO, i, -1, &other, 0) != i) continue;
+        *codec = other;
+        return i;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -98,7 +116,7 @@
     failure = OpenFailure::because(OpenError::NotAudio);
     if (av.findStreamInfo(format, nullptr) < 0) return nullptr;
     const AVCodec* codec = nullptr;
-    const int index = av.findBestStream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    const int index = choosePlayableStream(av, format, &codec);
     if (index < 0) {
         if (index == AVERROR_DECODER_NOT_FOUND) failure = OpenFailure::because(OpenError::UnsupportedFormat);
         return nullptr;
